When a timer controller answers a date read with month 0, the user is told in a message box. That box opens while the reply is still being decoded. Until the user presses OK, the date text is not stored, the reply is not marked seen, and the timer editor shows no clock. A notice about a doubtful month should not hold up the reply it is about.

Please have the date stored, the reply marked seen and an open editor filled first, with the message coming last. The text, the dates shown and the cases that raise the message should stay as they are.

`ShowTimerDate` does three jobs in one run of statements. It turns payload bytes 0 to 2 into a year, month and day, it delivers the result to `TimerDateText`, the waiting request and the editor, and it tells the user about a month 0. The telling sits in the middle of the first job, inside the `if (month == 0)` branch, so everything below that branch waits for it.

That matters because `ShowMessageBox` returns only when the user has closed the box. While the box is open, `TimerDateText` still holds whatever it held before, and `r.Seen()` has not run, so `LastReplyCommand` does not yet carry the code of a reply that has in fact arrived. Whether the waiting request can time out in that period depends on how its wait treats an open message box, which still has to be checked. The handler should not depend on that in either case. The present order also reads payload bytes 4 to 7 after the box, through a reply that only refers to its frame, so the frame has to stay intact for as long as the user takes to press OK.

Simply moving the message to the bottom of the function does not work. The function returns early when the context is not `TimerDateContext`, when no editor is open, or when the date is invalid. A message placed after that guard would be lost in all three cases, although today it is shown in each of them. Placing it directly after `r.Seen()` would keep it in every case, but the editor would still stay empty behind the box.

So I separate the three jobs. `ReadTimerDay` takes the numbers from the payload and returns them in a small `TTimerDay`, together with a flag saying that the month was 0. `ShowClockInEditor` takes over the guard and the call to `ShowDeviceClock`, so its early return ends only the editor's part. `ShowTimerDate` then becomes a short sequence: check the length, read, store the text, mark the reply seen, fill the editor, and finally show the message if the flag is set. Both helpers live in the unnamed namespace, and the handler's signature stays as it is, so the table of handlers is not affected.

Take a reply in context 222 whose payload bytes 0 to 2 are 24, 0 and 15, with 10, 30 and 45 in bytes 4 to 6. Under the present lines the box opens first, and only after OK does the text become "2024-1-15", the reply count as seen and the editor get 15 January 2024 at 10:30:45. Under the new lines all of that has happened by the time the box opens. The final values are identical; only the moment at which they appear differs.

The order of the checks inside the reading has to survive. With bytes 24, 0 and 32 the day is above 31, so month and day both become 1 before the month is compared with 0, and no message appears. I therefore set the flag after that correction and not from the raw byte. With bytes 24, 0 and 0 the text is "2024-1-0" and the date is invalid, so the editor gets nothing, but the message is still due. That is exactly the case a message behind the guard would lose, and with the guard inside `ShowClockInEditor` it is kept.

The battery text is a lookup in the project database, so I leave `GetTimerBatteryStatusNoteFrmStatus` where it is, below the guard. If `ReadTimerDay` also built the complete clock, every date reply would run that lookup, even with no editor open. Keeping the reader to the three date numbers avoids that. `ReadTimerDay` does not check the length itself; `Has(7)` stays the first thing the handler does, and a frame that is too short is still left alone without being marked seen.

The comment above the handler has to be divided as well. The rule for months and days belongs to the reader, the rule about dates that do not exist belongs to the editor helper, and the handler's own comment should give the reason for the order. Without that reason, someone could easily move the message back next to the month check.

A test should install a message sink that looks at the state from inside `ShowMessage`. For the first example it should find `TimerDateText` equal to "2024-1-15", `LastReplyCommand` set to the reply's code, and one clock already received by a stand-in editor. Further cases should pin one message for month 0 with no editor open and for month 0 with day 0, and no message for month 0 with day 32. A reply for 30 February should still store "2024-2-30" and leave the editor untouched.

@@ -19,14 +19,17 @@
     return value > 0 ? QStringLiteral("+") + digits : value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
-} // namespace
+// The day a date reply names, as it is stored and shown.
+struct TTimerDay {
+    int Year = TimerYearBase;
+    int Month = 1;
+    int Day = 1;
+    bool IsMonthZero = false;   // the device sent month 0, which the user is told
+};
 
-// A month above 12 or a day above 31 reads as 1 January; a month 0 is told and read as January. A date that
-// does not exist (day 0, 30 February) reaches no window.
-void ShowTimerDate(const TTimerReply& r)
+// A month above 12 or a day above 31 reads as 1 January; a month 0 reads as January.
+TTimerDay ReadTimerDay(const TTimerReply& r)
 {
-    if (!r.Has(7))
-        return;
     const int year = TimerYearBase + r.P(0);
     int month = r.P(1);
     int day = r.P(2);
@@ -34,14 +37,18 @@
         month = 1;
         day = 1;
     }
-    if (month == 0) {
-        ShowMessageBox(GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("05901")));
+    const bool isMonthZero = month == 0;
+    if (isMonthZero)
         month = 1;
-    }
-    TimerDateText = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
-    r.Seen();
+    return {year, month, day, isMonthZero};
+}
+
+// Only the editor's own date request fills its clock. A date that does not exist (day 0, 30 February) reaches
+// no window.
+void ShowClockInEditor(const TTimerReply& r, const TTimerDay& day)
+{
     ITimerEditorLink* editor = FindOpenWindowAs<ITimerEditorLink>(TimerEditorFormName);
-    const QDate date(year, month, day);
+    const QDate date(day.Year, day.Month, day.Day);
     if (r.Context != TimerDateContext || !editor || !date.isValid())
         return;
     editor->ShowDeviceClock({.Date = date,
@@ -49,6 +56,22 @@
                              .Minute = ZeroAbove(r.P(5), 59),
                              .Second = ZeroAbove(r.P(6), 59),
                              .BatteryText = GetTimerBatteryStatusNoteFrmStatus(r.P(7) >> 7)});
+}
+
+} // namespace
+
+// A month 0 is told last: the message box returns only when the user closed it, and neither the stored date, the
+// waiting request nor the editor is to wait for that.
+void ShowTimerDate(const TTimerReply& r)
+{
+    if (!r.Has(7))
+        return;
+    const TTimerDay day = ReadTimerDay(r);
+    TimerDateText = QStringLiteral("%1-%2-%3").arg(day.Year).arg(day.Month).arg(day.Day);
+    r.Seen();
+    ShowClockInEditor(r, day);
+    if (day.IsMonthZero)
+        ShowMessageBox(GetLanguageText(QStringLiteral("frmTimer"), QStringLiteral("05901")));
 }
 
 // Degrees and minutes are signed; the time zone's hours are shown with their sign, its minutes as two digits.
